The module configuration test leaves the limits untested. It tries 256 schemes and 100000 but not 257, a ten-character count but not a nine-character one, and detail texts that fit easily or run far past the record. The parameter text is always 1000 characters. Please cover both sides of these limits, check which detail characters are kept, and start every case without scheme files from an earlier one, so that an off-by-one cannot pass.

The case table mostly picks values far from the limits. A count of 256 is accepted and 100000 is replaced by 4 with the kCount report, so a limit wrongly set at 300 would still pass. The same holds for the value length: "0000000006" has ten characters and gives 0, because only the first nine are read, but no case shows that nine characters are read in full. If the reader stopped after eight, the table would not notice.

The text checks are uneven too. For szDetail the loop only asserts that the stored length is below the size of the array, which an empty string would also satisfy. For szParameters it compares the content, but start always receives 1000 letters p. An empty, short or exactly fitting parameter text is therefore not covered by this test.

I keep the table, since the count and detail cases need the same checks after init. The count 257 expects 4 and the report, and 1 is the smallest count that still has a user scheme. A detail text with only isInfrared expects the default of 4, as the empty text does. The value "000000006" expects 6 where its ten-character neighbour expects 0. For the detail length, "(max_scheme=2)" is 14 characters, so 497 more make 511, which fills the 512-byte szDetail beside its terminator. One further y makes 512 characters, and that y must be missing from the record. I add the comparison with the first 511 characters and keep the existing length check beside it.

The six-scheme case exposes a weakness in the cleanup. The loop removes only scheme files 0 to 3, yet the 256-scheme case leaves files up to number 255. With six schemes, the last file is number 5, so the check on its size could pass on a leftover even if init wrote nothing. Reordering the table would avoid that today but would break again with the next larger case. Removing every file number below SNS_SCHEME_SUM_MAX makes each case independent of its position. The loop already calls removeFile before the first case, when probably no scheme file exists, so removing absent files should be harmless.

The parameter text gets its own test, because its length has nothing to do with the counts, and a further column would burden every row of the table. The test uses an empty text, "sensor=imx290", 255 letters p, and 255 letters p followed by q. The first three must come back whole, and the last must come back without its q. The distinct last letter shows where the cut falls. I take the room from sizeof on the member, so the test follows the record if its size changes. It also checks that the detail text and the count of 2 stay intact, which would reveal a copy that runs into the neighbouring field.

I do not count assertion reports in the parameter test. The table already does that with the long text, and the new test is about what the record keeps. The controller is expected to accept all of these inputs as it stands, so only the test changes.

@@ -18,16 +18,24 @@
         {"negative count", "(max_scheme=-1)", 4, kCount},
         {"huge count", "(max_scheme=100000)", 4, kCount},
         {"largest count", "(max_scheme=256)", 256, nullptr},
+        {"one past the largest count", "(max_scheme=257)", 4, kCount},
+        {"one user scheme", "(max_scheme=1)", 1, nullptr},
         {"no user scheme", "(max_scheme=0)", 0, nullptr},
+        {"no count beside another field", "(isInfrared=1)", 4, nullptr},
         // A value is read from its first 9 characters only.
+        {"value of 9 characters", "(max_scheme=000000006)", 6, nullptr},
         {"value past 9 characters", "(max_scheme=0000000006)", 0, nullptr},
         {"letters", "(max_scheme=six)", 0, nullptr},
+        // The record keeps 511 characters of the detail text.
+        {"fills the record", "(max_scheme=2)" + std::string(497, 'x'), 2, nullptr},
+        {"one character past the record", "(max_scheme=2)" + std::string(497, 'x') + "y", 2, nullptr},
         {"longer than the record", "(max_scheme=2)" + std::string(3000, 'x') + "(isInfrared=1)", 2, nullptr},
         {"field value past the merge buffer", "(max_scheme=3)(isInfrared=" + std::string(400, '1') + ")", 3, nullptr},
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.szName);
-        for (int s = 0; s < 4; ++s) removeFile(schemeFile(s));
+        // No case may find the scheme files of an earlier, larger one.
+        for (u32 s = 0; s < SNS_SCHEME_SUM_MAX; ++s) removeFile(schemeFile(static_cast<int>(s)));
         Console out = start(c.strDetail, std::string(1000, 'p'));
         if (c.szReport) {
             EXPECT_TRUE(out.asserted(c.szReport)) << out.strOut.substr(0, 2000);
@@ -38,6 +46,7 @@
         // The texts are cut to the record, always terminated.
         const ModuleConfig& stModule = P::sysConf(ctl()).moduleConfig;
         EXPECT_LT(std::string(stModule.szDetail).size(), sizeof(stModule.szDetail));
+        EXPECT_EQ(std::string(stModule.szDetail), c.strDetail.substr(0, sizeof(stModule.szDetail) - 1));
         EXPECT_EQ(std::string(stModule.szParameters), std::string(sizeof(stModule.szParameters) - 1, 'p'));
         EXPECT_EQ(ctl().getSensorStatus(), 1);
         EXPECT_TRUE(rowsWhole());
@@ -50,3 +59,21 @@
         stop();
     }
 }
+
+// The parameter text is kept whole while it fits the record and cut after
+// that; the fields beside it stay as configured.
+TEST_F(BadInputTest, ModuleParameterTextsOfAnyLength) {
+    const size_t kRoom = sizeof(ModuleConfig::szParameters) - 1;
+    const std::string strDetail = "(max_scheme=2)";
+    const std::string arrTexts[] = {"", "sensor=imx290", std::string(kRoom, 'p'), std::string(kRoom, 'p') + "q"};
+    for (const std::string& strText : arrTexts) {
+        SCOPED_TRACE(strText.size());
+        start(strDetail, strText);
+        const ModuleConfig& stModule = P::sysConf(ctl()).moduleConfig;
+        EXPECT_EQ(std::string(stModule.szParameters), strText.substr(0, kRoom));
+        EXPECT_EQ(std::string(stModule.szDetail), strDetail);
+        EXPECT_EQ(P::schemeSum(ctl()), 2u);
+        EXPECT_EQ(ctl().getSensorStatus(), 1);
+        stop();
+    }
+}
